The reason-code table depends on rules that nothing enforces. A row placed out of numeric order can make a listed code come back as unknown, and a row copied with only its number changed gives people the wrong constant name. Neither mistake raises an error today. Please make the build fail, with a message that says which rule is broken, when reasons do not strictly ascend, when a name appears twice, or when a name starts with neither MQRC_ nor MQRCCF_. Lookups and printed text must stay exactly as they are for the current table.

ReasonName does a binary search over kReasons, and that search is only correct if the rows ascend by reason. Today the requirement exists only as prose: one comment says the table is sorted, and the comment above ReasonName warns that a row out of order, or its neighbours, could be missed without any error. The table is edited by hand, so sooner or later somebody will put a row in the wrong place, and the comment itself admits that nothing will tell them.

A concrete case shows the damage. The table ends with 3019, 3023 and 3054. Suppose the 3023 row were placed after the 3054 row. A lower-bound search for 3023 passes 3019 and stops at 3054, because that is the first row not below 3023. The lookup then treats 3023 as having no row, in the same way that 2004 lands on 2005. The kqm tool prints these descriptions to people, so they would read "MQRC_UNKNOWN (3023)" for a code whose name is in the table. With the new check, the comparison of 3023 against the preceding 3054 fails and the file does not compile.

The order is not the only thing that can go wrong. The natural way to add a row is to copy an existing one and change it. If I copied the 3054 row, changed the number to 3055 and forgot the name, the order would still be right, but 3055 would be reported as MQRCCF_ESCAPE_TYPE_ERROR. A wrong name is worse than an unknown one, because the reader trusts it. So I also want each name to occur once.

The third rule concerns the prefix. The names are documented as MQRC_* and MQRCCF_*, and people use them to look a code up in the MQ documentation, so a typing error in the prefix makes the text useless for that purpose. I accept either prefix for any number. Tying MQRCCF_ to a numeric range would catch more, but it would put a boundary into the code that the table does not state, and I would have to confirm that boundary against the MQ headers first.

The right place for these checks is the compiler. kReasons is already constexpr, so its contents are available in a constant expression, and a static_assert directly after the table fails at the moment the bad row is written. A check at run time, for example on the first lookup, would add work to ReasonName and would report a programming mistake to a user who cannot fix it. Sorting the table at start-up would hide a misplaced row, but it would give up the constant table and would not help with a copied name.

A unit test could check the same rules, but kReasons is in an unnamed namespace, so a test in another file cannot walk over the rows. It could only look up selected numbers, which is what the present test does with a handful of codes, and a row that nobody thought to test would still get through. I prefer a check that covers a new row without anybody having to remember it.

The order check, ReasonsAscend, has to be strict. If a reason were listed twice, the lower bound would always find the first of the two rows and the second would be dead, so I treat an equal neighbour as a failure as well. It is enough to compare each row with the one before it, because a strict ascent between all neighbours implies a strict ascent over the whole table.

For the names I need two small string helpers, since strcmp and strncmp cannot be relied on in a constant expression. StartsWith stops at the first difference, so a name shorter than the prefix fails on its terminating zero and nothing is read beyond it. An MQRCCF_ name does not pass as MQRC_, because its fifth character is C and not an underscore, and that is why both prefixes are tested. NamesDiffer compares every pair of rows. That is quadratic, but the table is small, most pairs part after a few characters, and the work happens only during compilation.

Two practical points remain. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the language setting should be checked. I also need the cstddef header for std::size_t. The comment above ReasonName has to change too, since "without any error" would no longer be true, and the comments on the name field and on the table should state the rules that are now enforced.

ReasonName keeps its signature and its search, and the rows keep their numbers and names, so the callers get the same text as before. For instance, 3054 still gives MQRCCF_ESCAPE_TYPE_ERROR and 2004 still has no row. The existing lookup tests should therefore pass unchanged, and I see no need for new run-time cases. What is worth trying by hand is the failing side: swapping two rows, repeating a name and misspelling a prefix should each stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "kqm/admin/reason_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kqm {
@@ -12,11 +13,12 @@
 struct Entry {
   int32_t reason;
   // Points to a string literal, so the name lives as long as the program and can be handed out
-  // without a copy.
+  // without a copy. Starts with MQRC_ or MQRCCF_.
   const char* name;
 };
 
-// Sorted by reason.
+// Sorted by reason, with each reason and each name listed once. The static_asserts after the table
+// stop the build when a row breaks these rules.
 constexpr Entry kReasons[] = {
       {0, "MQRC_NONE"},
       {2001, "MQRC_ALIAS_BASE_Q_TYPE_ERROR"},
@@ -125,12 +127,61 @@
       {3054, "MQRCCF_ESCAPE_TYPE_ERROR"},
 };
 
+// True if each reason is greater than the one in the row before it. This also rules out a reason
+// that is listed twice, of which the search would only ever find the first row.
+template <std::size_t N>
+constexpr bool ReasonsAscend(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].reason <= rows[i - 1].reason) return false;
+  }
+  return true;
+}
+
+// The C string functions are not constexpr, hence these two helpers.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True if each name has one of the two prefixes that reason constants have.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (!StartsWith(row.name, "MQRC_") && !StartsWith(row.name, "MQRCCF_")) return false;
+  }
+  return true;
+}
+
+// True if no name stands in two rows, as it would after copying a row and changing only its number.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReasonsAscend(kReasons), "kReasons must ascend by reason, with each reason once");
+static_assert(NamesHavePrefix(kReasons), "names in kReasons must start with MQRC_ or MQRCCF_");
+static_assert(NamesDiffer(kReasons), "kReasons must not give two reasons the same name");
+
 }  // namespace
 
 // Binary search over kReasons, which works because the rows ascend by reason. A new row must go in
-// its numeric place: out of order, it or its neighbours could be missed without any error. MQRC
-// and MQRCCF codes share the one table, as their numbers do not overlap there. The caller must not
-// free the result.
+// its numeric place: out of order, it or its neighbours could be missed, so a static_assert after
+// the table rejects it at compile time. MQRC and MQRCCF codes share the one table, as their numbers
+// do not overlap there. The caller must not free the result.
 const char* ReasonName(int32_t reason) {
   // Finds the first row whose reason is not below the one asked for. For 2085 that is its own row;
   // for 2004, which has no row, it is 2005; for -1 it is the row of 0; for 9999 it is the end.
